The notification outbox tests repeat the same setup in several long forms. Scripted cloud answers spell out the whole status and body JSON, SMS reports are built from the full argument list in two tests, and the preference keys of the two queues are typed out again wherever a queue is read or written. The few values that matter to a case are hard to pick out. Make this setup short and stated once, so that a reader sees ids, statuses and answers first. Every present check must stay as strict as it is, and the outboxes themselves stay untouched.

The tests set up three things by hand: events in the queue, the cloud's next answers, and entries already stored in the preferences. Each is written in full where it is needed. The checks are short, but the lines before them are mostly brackets and literals that are the same from case to case. My aim is to leave only the values that differ in the test bodies, and to keep the assertions exactly as they are.

The scripted answers are the clearest repetition. Each one is a call to `cloud.script` with a `Json` object that has a `status` and a `body`, where the body is often another nested `Json`. For the skipped event the line ends in four closing braces, although the only facts in it are 200 and `skipped`. I add a fixture member `answerNext(path, status, body)` that builds this object and passes it to `cloud.script`. The body defaults to `Json::object()`, because two of the 503 answers already send an empty object.

The object the cloud double receives does not change. For the first failing report flush, the present line sends a `status` of 503 and an empty object as `body`. `answerNext(kReportPath, 503)` builds the same two fields with the same values in the same order. For the refused event, `answerNext(kWhatsappPath, 422, Json { { "error", "bad" } })` gives 422 and the same error body as today. I keep the explicit `Json { ... }` around a body at the call, since bare nested braces would leave it to overload resolution whether an object or an array is meant.

`answerNext` belongs in the fixture of this file and not in `NotificationCloud`. That class is shared through a header by the notification tests, and its `script` accepts any arguments, so it should stay as general as it is. The wrapper only serves the shape these tests use, which is a status and a body. The path stays an explicit argument because the cases script both the WhatsApp path and the report path.

Queueing events is the second repetition. Two tests loop over a braced list of `const char *` and convert each id with `QString::fromLatin1`, while others write one full `awaitTask(whatsapp.enqueue(waEvent(...)))` line per event. A member `enqueueEvents` takes a `QStringList` and awaits each enqueue before it starts the next. That order matters, because a repeated id must replace an entry that is already stored. With the ids a, b, a, c the queue ends as b, a, c, under the present loop and under the helper alike.

I choose `QStringList` as the parameter type because the checks next to these calls already build a `QStringList` from plain literals, so the setup and the expectation read the same way. A `std::initializer_list<const char *>` would also work, but it would need its own include and keep the conversion inside the loop. A call with a single id, such as `enqueueEvents({ "x" })`, is still a list of one, since the initializer-list constructor is preferred for a braced argument.

The helper deliberately covers only the fixture's own `whatsapp` outbox and the default event key. The case with a second outbox on other preferences keeps its direct call on `elsewhere`, because there the point is which object does the enqueueing. The two debt reminders in the caps test also keep their direct calls, because their event key is what the purge acts on and it should stay visible. An extra parameter for either would make the common call harder to read for the sake of a few lines.

SMS reports are built in two ways today. The ordering test has a local lambda that fixes the recipient and the text, while the caps test calls `SmsCloudOutbox::report` twice with all five arguments spread over several lines. I move the lambda's idea to a free function `smsReport` next to `waEvent`, with the id first and with `"sent"` and no error as defaults. A plain sent report is then just its id, and only `m2` in the ordering test names a status and an error text.

This has one small effect on the data. The caps test uses `m` as the message text of its reports, and with the shared function they carry `Merhaba`, as the ordering test's reports do already. Take `r0`: now it is a sent report to the same number with the text `m`, and afterwards it is the same report with the text `Merhaba`. The checks in that part look at the number of stored reports and at the first id, so the expected 1000 and `r1` still hold. I prefer one fixed text over a parameter that no assertion depends on.

The third repetition is the stored form. The caps test turns an event and a report into text with `QString::fromStdString(json::dump(...))`, and the test about another writer has its own lambda `text` for the same conversion. A function `storedText` that takes any `Json` entry serves both queues and replaces the lambda. It must go on using `json::dump`. These lists play entries that another writer left behind, so the helper should not choose a serialisation of its own.

The preference keys also deserve a single place. The event key is a literal in `queuedEvents`, in the caps test and twice in the test about another writer, and the report key is a literal in `queuedReports` and in the caps test. A misspelling in a `setStringList` call would fill a list that the outbox never reads, and the failure would then look like a fault in the outbox. I name the keys `kEventQueue` and `kReportQueue`. Their values stay exactly as they are, because they are the stored names that the outboxes use.

I keep both constants as `const char *`, since `storedIds` already receives its key as a plain literal. `setStringList` takes a `const QString &`, so the calls that write a list convert the key with `QString::fromLatin1`. Making the constants `QString` objects would remove that conversion, but it would need a change to `storedIds` and give the file static objects with constructors. That is a poor trade for three calls.

The comments need some care, because they explain why each result is expected. The remark that the second `a` moves to the end stays above its own enqueue call, so I queue `a` and `b` together and then `a` alone in that test. The notes on which request meets the 422, the 503 and the 400 stay next to the answers they describe. The comment on the `text` lambda goes, and `storedText` carries the same explanation for both kinds of entry.

No new case is needed, because the existing ones exercise every helper. If `enqueueEvents` lost the order, the expected b, a, c would fail. If `answerNext` mixed up its fields, the 422 and 503 case would no longer leave `e2` and `e3` queued. If `storedText` wrote something unreadable, `c` would be missing after the next enqueue. The counts, id lists and log lines that the tests compare all keep their present values, so a passing run still proves what it proves today.

@@ -31,6 +31,25 @@
                   { "fallback_body", "Merhaba" } };
 }
 
+// The preferences that hold the two queues, each as a list of JSON texts.
+constexpr const char *kEventQueue = "whatsapp_notification_outbox_v1";
+constexpr const char *kReportQueue = "sms_cloud_dispatch_outbox_v1";
+
+// The recipient and the message are always the same. The id is what a repeated report is
+// recognised by, and most tests need no more than a report of a sent message.
+Json smsReport(const QString &id, const char *status = "sent",
+               const std::optional<QString> &error = std::nullopt)
+{
+    return SmsCloudOutbox::report(QStringLiteral("+905321234567"), QStringLiteral("Merhaba"),
+                                  QString::fromLatin1(status), error, id);
+}
+
+// Gives an event or a report in the form in which its queue stores it, to play another writer.
+QString storedText(const Json &entry)
+{
+    return QString::fromStdString(json::dump(entry));
+}
+
 QStringList waIds(const std::vector<NotificationCloud::Received> &calls)
 {
     QStringList ids;
@@ -57,11 +76,23 @@
 
     QStringList queuedEvents()
     {
-        return storedIds(*prefs, "whatsapp_notification_outbox_v1", "client_event_id");
+        return storedIds(*prefs, kEventQueue, "client_event_id");
     }
     QStringList queuedReports()
     {
-        return storedIds(*prefs, "sms_cloud_dispatch_outbox_v1", "client_message_id");
+        return storedIds(*prefs, kReportQueue, "client_message_id");
+    }
+
+    // Enqueues one event per id in the given order, each stored before the next one starts.
+    void enqueueEvents(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            awaitTask(whatsapp.enqueue(waEvent(id)));
+    }
+    // Sets the cloud's answer to one coming request at `path`; several calls are used in order.
+    void answerNext(const char *path, int status, const Json &body = Json::object())
+    {
+        cloud.script(path, Json { { "status", status }, { "body", body } });
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -78,13 +109,12 @@
 TEST_F(NotificationOutboxTest, WhatsappEventsGoOutOldestFirstUnderTheirKeys)
 {
     // The second "a" replaces the first and goes to the end: a, b becomes b, a, and then b, a, c.
-    for (const char *id : { "a", "b", "a", "c" })
-        awaitTask(whatsapp.enqueue(waEvent(QString::fromLatin1(id))));
+    enqueueEvents({ "a", "b", "a", "c" });
     EXPECT_EQ(queuedEvents(), QStringList({ "b", "a", "c" }));
 
     // This answer meets the first request, "b". A skipped event leaves the queue but is not
     // counted, so three posts give a result of 2.
-    cloud.script(kWhatsappPath, Json { { "status", 200 }, { "body", Json { { "skipped", true } } } });
+    answerNext(kWhatsappPath, 200, Json { { "skipped", true } });
     EXPECT_EQ(awaitTask(whatsapp.flush()), 2);
     const auto calls = cloud.received(kWhatsappPath);
     EXPECT_EQ(waIds(calls), QStringList({ "b", "a", "c" }));
@@ -92,27 +122,25 @@
         EXPECT_EQ(call.key, QStringLiteral("wa-event-") + call.body["client_event_id"].get<QString>());
     EXPECT_TRUE(queuedEvents().isEmpty());
     // The double has seen "a" already: a duplicate still counts.
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("a"))));
+    enqueueEvents({ "a" });
     EXPECT_EQ(awaitTask(whatsapp.flush()), 1);
 }
 
 TEST_F(NotificationOutboxTest, WhatsappRefusalsForGoodAreDroppedOthersWait)
 {
-    for (const char *id : { "e1", "e2", "e3" })
-        awaitTask(whatsapp.enqueue(waEvent(QString::fromLatin1(id))));
+    enqueueEvents({ "e1", "e2", "e3" });
     CapturedLog log;
     // The 422 goes to "e1", which is dropped because repeating it would not help. The 503 goes to
     // "e2" and ends the flush, so "e3" is not tried and the order is kept.
-    cloud.script(kWhatsappPath, Json { { "status", 422 }, { "body", Json { { "error", "bad" } } } });
-    cloud.script(kWhatsappPath, Json { { "status", 503 }, { "body", Json { { "error", "down" } } } });
+    answerNext(kWhatsappPath, 422, Json { { "error", "bad" } });
+    answerNext(kWhatsappPath, 503, Json { { "error", "down" } });
     EXPECT_EQ(awaitTask(whatsapp.flush()), 0);
     EXPECT_EQ(queuedEvents(), QStringList({ "e2", "e3" }));
     EXPECT_EQ(CapturedLog::startingWith(QStringLiteral("WhatsApp bildirimi kalıcı olarak işlenemez (422); kuyruktan kaldırıldı: ")).size(), 1);
 
     // A 200 alone is not enough: with "queued" false the event was not taken, so "e2" stays at the
     // head and the flush stops again.
-    cloud.script(kWhatsappPath, Json { { "status", 200 },
-                                       { "body", Json { { "queued", false }, { "reason", "bot kapalı" } } } });
+    answerNext(kWhatsappPath, 200, Json { { "queued", false }, { "reason", "bot kapalı" } });
     EXPECT_EQ(awaitTask(whatsapp.flush()), 0);
     EXPECT_EQ(queuedEvents(), QStringList({ "e2", "e3" }));
     EXPECT_EQ(awaitTask(whatsapp.flush()), 2);
@@ -123,14 +151,14 @@
 
 TEST_F(NotificationOutboxTest, AFailingWhatsappFlushLogsOnceAMinute)
 {
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("x"))));
+    enqueueEvents({ "x" });
     CapturedLog log;
     // Moves the clock, lets one flush fail and returns the number of such log lines so far, not
     // just those of this flush. The event stays queued after each 503, so every call has something
     // to post.
     const auto flushAfter = [&](qint64 seconds) {
         clock->advanceMs(seconds * 1000);
-        cloud.script(kWhatsappPath, Json { { "status", 503 }, { "body", Json::object() } });
+        answerNext(kWhatsappPath, 503);
         awaitTask(whatsapp.flush());
         return CapturedLog::startingWith(
                        QStringLiteral("WhatsApp bildirimi gönderilemedi; kuyrukta tutuluyor: "))
@@ -141,8 +169,7 @@
     EXPECT_EQ(flushAfter(0), 1);
     EXPECT_EQ(flushAfter(10), 1);
     EXPECT_EQ(flushAfter(60), 2);
-    cloud.script(kWhatsappPath, Json { { "status", 200 },
-                                       { "body", Json { { "queued", false }, { "reason", "bot kapalı" } } } });
+    answerNext(kWhatsappPath, 200, Json { { "queued", false }, { "reason", "bot kapalı" } });
     // Another 61 seconds pass the minute once more, so the line with the cloud's reason is not
     // held back.
     clock->advanceMs(61000);
@@ -178,8 +205,8 @@
     // the next enqueue removes both.
     QStringList stored { QStringLiteral("not json"), QStringLiteral("{\"event_key\":\"x\"}") };
     for (int i = 0; i < 500; ++i)
-        stored << QString::fromStdString(json::dump(waEvent(QStringLiteral("w%1").arg(i))));
-    prefs->setStringList(QStringLiteral("whatsapp_notification_outbox_v1"), stored);
+        stored << storedText(waEvent(QStringLiteral("w%1").arg(i)));
+    prefs->setStringList(QString::fromLatin1(kEventQueue), stored);
     // Without the two unreadable entries there are 500, and the new one makes 501, so "w0" is
     // dropped and "w1" comes first.
     awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("newest"), "balance_reminder")));
@@ -197,14 +224,10 @@
 
     QStringList storedReports;
     for (int i = 0; i < 1000; ++i)
-        storedReports << QString::fromStdString(json::dump(SmsCloudOutbox::report(
-                QStringLiteral("+905321234567"), QStringLiteral("m"), QStringLiteral("sent"),
-                std::nullopt, QStringLiteral("r%1").arg(i))));
-    prefs->setStringList(QStringLiteral("sms_cloud_dispatch_outbox_v1"), storedReports);
+        storedReports << storedText(smsReport(QStringLiteral("r%1").arg(i)));
+    prefs->setStringList(QString::fromLatin1(kReportQueue), storedReports);
     // The 1001st report pushes out "r0".
-    awaitTask(reports.enqueue(SmsCloudOutbox::report(QStringLiteral("+905321234567"), QStringLiteral("m"),
-                                                     QStringLiteral("sent"), std::nullopt,
-                                                     QStringLiteral("r1000"))));
+    awaitTask(reports.enqueue(smsReport(QStringLiteral("r1000"))));
     const QStringList reportIds = queuedReports();
     EXPECT_EQ(reportIds.size(), 1000);
     EXPECT_EQ(reportIds.first(), QStringLiteral("r1"));
@@ -212,59 +235,49 @@
 
 TEST_F(NotificationOutboxTest, AnEnqueueReadsTheQueueAsItNowIsWhoeverWroteIt)
 {
-    const QString key = QStringLiteral("whatsapp_notification_outbox_v1");
-    // Gives an event in the form in which the queue stores it, to play another writer.
-    const auto text = [](const QString &id) {
-        return QString::fromStdString(json::dump(waEvent(id)));
-    };
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("a"))));
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("b"))));
+    enqueueEvents({ "a", "b" });
     // Sent again: it moves to the end instead of being queued twice.
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("a"))));
+    enqueueEvents({ "a" });
     EXPECT_EQ(queuedEvents(), (QStringList { u"b"_s, u"a"_s }));
     // Another writer (a flush, an older version) changed the list in between.
-    prefs->setStringList(
-            key,
-            { QStringLiteral("not json"), text(QStringLiteral("c")), text(QStringLiteral("b")) });
+    prefs->setStringList(QString::fromLatin1(kEventQueue),
+                         { QStringLiteral("not json"), storedText(waEvent(QStringLiteral("c"))),
+                           storedText(waEvent(QStringLiteral("b"))) });
     // The list is read afresh: "a" does not come back from an earlier state, the unreadable entry
     // goes, and "b" moves behind "c".
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("b"))));
+    enqueueEvents({ "b" });
     EXPECT_EQ(queuedEvents(), (QStringList { u"c"_s, u"b"_s }));
     // A second outbox on other preferences keeps its own queue.
     InMemoryPreferences other;
     WhatsappNotificationOutbox elsewhere(cloud.api, &other);
     awaitTask(elsewhere.enqueue(waEvent(QStringLiteral("d"))));
-    EXPECT_EQ(storedIds(other, "whatsapp_notification_outbox_v1", "client_event_id"),
-              QStringList { u"d"_s });
+    EXPECT_EQ(storedIds(other, kEventQueue, "client_event_id"), QStringList { u"d"_s });
     // The "d" queued on the other preferences must not turn up here, even though both outboxes use
     // the same key.
-    awaitTask(whatsapp.enqueue(waEvent(QStringLiteral("e"))));
+    enqueueEvents({ "e" });
     EXPECT_EQ(queuedEvents(), (QStringList { u"c"_s, u"b"_s, u"e"_s }));
 }
 
 TEST_F(NotificationOutboxTest, ReportsGoOutInOrderARefusedOneNoLongerBlocksTheRest)
 {
-    const auto report = [](const char *id, const char *status, std::optional<QString> error) {
-        return SmsCloudOutbox::report(QStringLiteral("+905321234567"), QStringLiteral("Merhaba"),
-                                      QString::fromLatin1(status), error, QString::fromLatin1(id));
-    };
-    awaitTask(reports.enqueue(report("m1", "sent", std::nullopt)));
-    awaitTask(reports.enqueue(report("m2", "failed", QStringLiteral("Aylık SMS limiti aşıldı."))));
+    awaitTask(reports.enqueue(smsReport(QStringLiteral("m1"))));
+    awaitTask(reports.enqueue(smsReport(QStringLiteral("m2"), "failed",
+                                        QStringLiteral("Aylık SMS limiti aşıldı."))));
     // As with events, a report queued again moves to the end, which gives m2, m1, m3.
-    awaitTask(reports.enqueue(report("m1", "sent", std::nullopt)));
-    awaitTask(reports.enqueue(report("m3", "sent", std::nullopt)));
+    awaitTask(reports.enqueue(smsReport(QStringLiteral("m1"))));
+    awaitTask(reports.enqueue(smsReport(QStringLiteral("m3"))));
     EXPECT_EQ(queuedReports(), QStringList({ "m2", "m1", "m3" }));
 
     // The 503 meets "m2" at the head and stops the flush, so nothing is sent and all three reports
     // wait.
-    cloud.script(kReportPath, Json { { "status", 503 }, { "body", Json::object() } });
+    answerNext(kReportPath, 503);
     EXPECT_EQ(awaitTask(reports.flush()), 0);
     EXPECT_EQ(queuedReports(), QStringList({ "m2", "m1", "m3" }));
 
     CapturedLog log;
     // The 400 is final for "m2" alone: it is dropped with one log line, and the same flush goes on
     // to send "m1" and "m3", hence 2.
-    cloud.script(kReportPath, Json { { "status", 400 }, { "body", Json { { "error", "bad" } } } });
+    answerNext(kReportPath, 400, Json { { "error", "bad" } });
     EXPECT_EQ(awaitTask(reports.flush()), 2);
     EXPECT_TRUE(queuedReports().isEmpty());
     EXPECT_EQ(CapturedLog::startingWith(QStringLiteral("SMS teslim raporu kalıcı olarak işlenemez (400)")).size(), 1);
